TIFF pages written by the fixtures with Planar set to 2 are mislabelled. The directory says that the samples lie in separate planes, but the strips still hold them pixel by pixel. For uncompressed pages with several samples of whole bytes, the stored strips should match that entry, with every plane in strips of its own. Callers should keep passing ordinary interleaved rows. Without this, a test of planar input exercises a malformed file.

In WriteTiff the strip layout depends on Width, Height, Samples, Bits, Compression and RowsPerStrip, but Planar has no part in it. An uncompressed RGB page gets a rowBytes of Width * Samples * Bits / 8, and its Rows are cut into strips in the order given. In TIFF, a PlanarConfiguration of 2 means that each sample has its own plane, and that there is one set of strips per plane. A page that sets Planar to 2 therefore announces one layout and stores another. If a reader refuses such a page, the test cannot tell whether it refused the planar layout or the wrong number of strips.

I make the writer split the interleaved Rows itself, in a small helper, and then count and cut strips per plane. The alternative is to expect Rows with the planes already in sequence. That needs less code here, but every test would have to rearrange its data, while RgbRows already supplies interleaved bytes. With the split in the writer, a test can take an ordinary RGB page and change only Planar.

Take a 15 by 13 RGB page with 8 bits per sample, Planar 2 and RowsPerStrip 0. The present lines give a rowBytes of 45 and one strip of 585 bytes, which starts with the red, green and blue of the first pixel. The new lines give a rowBytes of 15 and three strips of 195 bytes: all reds, then all greens, then all blues. With RowsPerStrip 5, the present lines make three strips of 225, 225 and 135 bytes. The new lines make nine strips, and each plane has 75, 75 and 45 bytes. The third strip has to stop at byte 195, where the green plane begins, so the end of a strip is bounded by its plane as well as by the data.

The split applies only when Compression is 1, Samples is above 1 and Bits is a positive multiple of 8. A single-sample page has the same layout under either value of Planar. Compressed pages keep their Rows as one encoded strip, and samples narrower than a byte are stored as given, because separating them would mean repacking bits. For 16-bit samples the two bytes move together, so their byte order is kept. Some tests may pass fewer Rows than the page dimensions call for. With several planes, the start of a later strip could then lie past the data, so I clamp it to the data size and such a strip comes out empty. For pages that are not split, planeBytes is the whole data size, so complete Rows are cut exactly as before.

The strip tables grow with the number of strips and are still filled by strip number, so StripsLastFirst works across planes too. A test should pin down the nine byte counts above and compare the joined strips with Channel(0), Channel(1) and Channel(2). It should also check that the same page without Planar still has three strips. Any existing test that overrides strip entries on a page with Planar 2 still has to be checked, because that page now has more strips.

@@ -103,6 +103,18 @@
 void Append(std::vector<uint8_t>& b, uint32_t v, int bytes, bool bigEndian = false) {
     b.resize(b.size() + bytes);
     Put(b, b.size() - bytes, v, bytes, bigEndian);
+}
+
+// Takes rows with the samples of each pixel together and returns all first samples, then all
+// second samples and so on: R G B R G B becomes R R G G B B. The bytes of one sample stay together.
+std::vector<uint8_t> SeparatePlanes(const std::vector<uint8_t>& rows, int samples, int sampleBytes) {
+    std::vector<uint8_t> planes;
+    planes.reserve(rows.size());
+    const size_t pixelBytes = static_cast<size_t>(samples) * sampleBytes;
+    for (int s = 0; s < samples; ++s)
+        for (size_t at = static_cast<size_t>(s) * sampleBytes; at + sampleBytes <= rows.size(); at += pixelBytes)
+            for (int i = 0; i < sampleBytes; ++i) planes.push_back(rows[at + i]);
+    return planes;
 }
 
 // The picture's colours in order of first appearance, and each pixel's index.
@@ -317,15 +329,25 @@
     std::vector<uint32_t> directories;
 
     for (const TiffPage& pg : pages) {
+        // Planar 2 stores one plane per sample, each with strips of its own, while Rows still
+        // holds the samples of a pixel together. Only uncompressed samples of whole bytes are
+        // split; the rows of other pages are stored as given.
+        const bool separate = pg.Planar == 2 && pg.Compression == 1 && pg.Samples > 1 && pg.Bits >= 8 &&
+                              pg.Bits % 8 == 0;
+        const std::vector<uint8_t> planes =
+            separate ? SeparatePlanes(pg.Rows, pg.Samples, pg.Bits / 8) : std::vector<uint8_t>();
+        const std::vector<uint8_t>& data = separate ? planes : pg.Rows;
         // With a compression other than 1, Rows is taken as already encoded data and stored whole
         // as a single strip, so no row size is needed.
         const int rowBytes = pg.Compression != 1 ? 0
                              : pg.Bits == 1      ? (pg.Width + 7) / 8
-                                                 : pg.Width * pg.Samples * pg.Bits / 8;
+                                                 : pg.Width * (separate ? 1 : pg.Samples) * pg.Bits / 8;
+        const size_t planeBytes = separate ? static_cast<size_t>(pg.Height) * rowBytes : data.size();
         const int rps = pg.RowsPerStrip > 0 ? pg.RowsPerStrip : pg.Height;
         // Rounds up so that a short last strip counts: 10 rows at 4 per strip make 3 strips, the
         // last with 2 rows.
-        const int strips = pg.Compression != 1 ? 1 : (pg.Height + rps - 1) / rps;
+        const int perPlane = pg.Compression != 1 ? 1 : (pg.Height + rps - 1) / rps;
+        const int strips = separate ? perPlane * pg.Samples : perPlane;
         std::vector<uint32_t> offsets(strips), counts(strips);
         for (int k = 0; k < strips; ++k) {
             // k is the place in the file and s the strip's number in the picture. Filling the
@@ -333,14 +355,17 @@
             // first.
             const int s = pg.StripsLastFirst ? strips - 1 - k : k;
             if (pg.StripsLastFirst) b.resize(b.size() + 7, 0xEE);  // bytes no strip owns
-            const size_t from = pg.Compression != 1 ? 0 : static_cast<size_t>(s) * rps * rowBytes;
-            const size_t to = pg.Compression != 1
-                                  ? pg.Rows.size()
-                                  : std::min(pg.Rows.size(), from + static_cast<size_t>(rps) * rowBytes);
+            // A strip ends with its plane at the latest. Where the data is too short for the
+            // page, the strips past its end are empty.
+            const size_t plane = static_cast<size_t>(s / perPlane);
+            const size_t start = plane * planeBytes + static_cast<size_t>(s % perPlane) * rps * rowBytes;
+            const size_t from = pg.Compression != 1 ? 0 : std::min(data.size(), start);
+            const size_t end = std::min(data.size(), (plane + 1) * planeBytes);
+            const size_t to =
+                pg.Compression != 1 ? data.size() : std::min(end, from + static_cast<size_t>(rps) * rowBytes);
             offsets[s] = static_cast<uint32_t>(b.size());
             counts[s] = static_cast<uint32_t>(to - from);
-            b.insert(b.end(), pg.Rows.begin() + static_cast<long>(from),
-                     pg.Rows.begin() + static_cast<long>(to));
+            b.insert(b.end(), data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to));
         }
         // TIFF wants directories and values at even offsets, hence the padding byte here and again
         // before the directory.
